The connection runner answers OpenVPN's management interface only when it asks for the 'Auth' username and password together. A private key passphrase, proxy credentials, the 'Auth' password alone, a NEED-OK or NEED-STR request or a hold gets no reply, so the connect attempt waits until the user cancels.

Wanted: answer the 'Auth' password request and release holds, respecting the announced delay up to a few seconds. For the other requests, show the request in the connection log, report error 6 for a proxy and error 0 otherwise, and end OpenVPN. After any refused request, including a credential with a line break, the run must finish within the stop grace time.

OpenVPN's management interface is a conversation, and the present code holds only one part of it. In `handleLine`, a line that starts with ">PASSWORD:" matters only if `kNeedAuth` finds "need 'auth' username/password" in it, and a "SUCCESS:" line matters only if it confirms the 'Auth' username. Any other ">PASSWORD:" line enters that branch and does nothing. A ">HOLD:", ">NEED-OK:" or ">NEED-STR:" line matches no branch there at all.

That silence matters because OpenVPN blocks on such questions. It asks, waits for the management client and sends nothing more that would move the run on. On this side, `readNotifications` starts with a `QDeadlineTimer::Forever` deadline, so the worker waits as patiently as OpenVPN does. Neither side gives up, and the user sees a connect attempt that never succeeds or fails. The comment in `answerCredential` already states the right principle: end OpenVPN rather than leave it waiting for an answer that never comes. It is simply applied only to a value with a line break.

I divide the unanswered lines into those the program can answer and those it cannot. It can answer two more. A request for the 'Auth' password alone, which probably comes up when the configuration already supplies the account name, needs exactly the password that `answerCredential` can already send. A hold only needs "hold release". For a key passphrase, proxy credentials, a confirmation or a free-text input, the program has no value to send, so the honest response is to refuse and say so.

The decision belongs in one function that maps a line to the reply it calls for, because more branches with nested string tests would soon make `handleLine` hard to follow. `replyTo` returns an enumerator, and `handleLine` acts on it. The `kNeedAuth` test stays first for ">PASSWORD:" lines, so every line that gets the username today still gets it, including one with extra text after the request. The "SUCCESS:" test with `kAuthNotVerified` moves into the same function and still leads to the password.

For the remaining questions I parse the form "Need '<name>' <what is wanted>" directly after the first colon. The anchor matters, since not every ">PASSWORD:" line is a question. ">PASSWORD:Verification Failed: 'Auth'" reports an outcome, and refusing it would raise a second error for a failure that probably also arrives as a log line. It does not start with "Need '" after the colon, so `questionIn` returns nothing and the line stays ignored, as it is now.

Take ">PASSWORD:Need 'Private Key' password" as an example. Under the present lines `kNeedAuth` does not match, nothing is sent or emitted, and the loop waits again without a limit. Under the new lines the name is "Private Key" and the wanted text is "password", so the result is `Reply::Refuse`. The line goes to the connection log, `error(0)` is emitted, "signal SIGTERM" is sent, and the wait gets the 5000 ms grace limit. With 'Auth' in place of 'Private Key', the same line gives `Reply::Password`, and the password is sent.

The error codes need care because listeners already depend on them. Code 0 is what `answerCredential` emits today when a credential cannot be handed over, so a missing passphrase or confirmation belongs with it. For 'HTTP Proxy' and 'SOCKS Proxy' I use code 6, the code that goes with `reportedProxy`. I check and set that flag, because a log line about proxy authentication may already have produced the same report. Even when the error is not repeated, OpenVPN is still told to end, since the question remains open.

A bare error code does not tell the user what was asked, so the question itself is relayed to the connection log. It has to go through `queueLog` with the flags from `logTexts`, as other relayed lines do, because those lines must never carry a secret. `closeBatch` then runs before the signal, so the log line reaches the GUI thread ahead of the error that it explains.

The next question is who ends OpenVPN. Today `answerCredential` sends "signal SIGTERM" itself, but the loop's deadline is untouched, so an OpenVPN that ignores the command would hold the run open until the user stops it. Repeating that send in the new refusal path would copy the weakness. Instead, a refusal only sets `refusedCredentials` and reports. `readNotifications` notices the flag after `handleLine`, sends the command once and shortens the deadline. The line-break case gets the same limit without code of its own.

Reusing the local `stopping` flag makes a refusal behave like a user's stop from then on. Later lines are still handled until OpenVPN closes or the grace time ends. If the user cancels in the meantime, the remaining wait is already bounded, so nothing is lost when the loop stops watching the interrupter. If a stop came first, `stopping` is already true and the refusal does not extend that deadline. The refusal path leaves `state` alone, as the line-break refusal does now, so I expect `disconnected()` to follow at the end of the run just as it does there.

Holds need a little more than an immediate release. The line ends with the number of seconds OpenVPN would otherwise have waited before its next attempt, and ignoring it could turn a refused TCP connection into a rapid retry loop. For ">HOLD:Waiting for hold release:2" the present code does nothing. The new code waits two seconds with `pause` and then sends "hold release". With ":10" at the end it waits five seconds, the value of `kMaxHoldSeconds`.

I cap the hold because `pause` keeps the worker from reading the socket, so a long value would also delay noticing that OpenVPN has gone. A stop still cuts the wait short, and `sendUnlessStopped` then withholds the release. The batch is closed before the pause, so lines already handled do not sit in the worker for those seconds. A hold line without a number, or with text in its place, gives zero from `countField` and is released at once. `countField` also strips surrounding white space, which covers a carriage return at the end of the line.

I considered the alternative of a new signal that lets the connect screen ask the user for a passphrase. That would be a larger design with a changed class interface and a dialog, and every existing listener would have to take part. Refusing clearly is useful without it and does not stand in its way. The two commands get named constants, since "signal SIGTERM" is sent both by `stop` and by the reading loop, and the two should not drift apart.

Tests should play a fake OpenVPN and pin down the whole sequence. A 'Private Key' question yields one log line, one `error(0)` and one "signal SIGTERM", and a peer that then stays silent must not hold the run much beyond the grace time. An 'HTTP Proxy' question yields a single `error(6)` even after a log line that already reported it. A password-only 'Auth' question receives the quoted password, a hold receives its release, and a stop during the hold prevents it. A "Verification Failed" line must still produce no reply, and the usual username and password exchange must send the same bytes as before.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -50,9 +51,14 @@
 // After "signal SIGTERM": how long OpenVPN may take to close its interface before the run ends
 // without it (the helper is asked to end OpenVPN in any case).
 const int kStopGraceMs = 5000;
+// A held OpenVPN tells how many seconds it would have waited before its next attempt. The release
+// is sent after that time, but never later than this: the worker reads nothing meanwhile.
+const int kMaxHoldSeconds = 5;
 
 const QByteArray kPasswordPrompt = QByteArrayLiteral("ENTER PASSWORD:");
 const QByteArray kNotificationCommands = QByteArrayLiteral("state on all\nlog on\nbytecount 1\n");
+const QByteArray kEndCommand = QByteArrayLiteral("signal SIGTERM\n");
+const QByteArray kReleaseCommand = QByteArrayLiteral("hold release\n");
 
 // Notification lines are looked at as bytes, through views into the read buffer: every test is
 // for ASCII text, so the line is decoded only when it is handed on, and a line that is only passed
@@ -182,6 +188,77 @@
     return escaped;
 }
 
+// A question of OpenVPN's, such as ">PASSWORD:Need 'Private Key' password": the name between the
+// quotes, and the text after them, which tells what is wanted.
+struct Question
+{
+    Bytes name;
+    Bytes wanted;
+};
+
+// Nothing for a line that asks nothing (">PASSWORD:Verification Failed: 'Auth'").
+std::optional<Question> questionIn(Bytes line)
+{
+    const Bytes opening = "need '";
+    const Bytes text = line.substr(line.find(':') + 1);
+    if (!startsWith(text, opening))
+        return std::nullopt;
+    const size_t nameEnd = text.find('\'', opening.size());
+    if (nameEnd == Bytes::npos)
+        return std::nullopt;
+    Bytes wanted = text.substr(nameEnd + 1);
+    while (!wanted.empty() && isAsciiSpace(wanted.front()))
+        wanted.remove_prefix(1);
+    return Question { text.substr(opening.size(), nameEnd - opening.size()), wanted };
+}
+
+// ASCII letter case is ignored.
+bool sameText(Bytes a, Bytes b)
+{
+    return a.size() == b.size() && startsWith(a, b);
+}
+
+// What a line of the management interface calls for from this side.
+enum class Reply {
+    None,
+    Username,
+    Password,
+    ReleaseHold,
+    RefuseProxy, // a proxy's credentials, which the program does not hold
+    Refuse // any other question that the program has no answer to
+};
+
+Reply replyTo(Bytes line)
+{
+    if (startsWith(line, "SUCCESS:"))
+        return kAuthNotVerified.isIn(line) ? Reply::Password : Reply::None;
+    if (startsWith(line, ">HOLD:"))
+        return Reply::ReleaseHold;
+    if (startsWith(line, ">NEED-OK:") || startsWith(line, ">NEED-STR:"))
+        return questionIn(line) ? Reply::Refuse : Reply::None;
+    if (!startsWith(line, ">PASSWORD:"))
+        return Reply::None;
+    if (kNeedAuth.isIn(line))
+        return Reply::Username;
+    const std::optional<Question> question = questionIn(line);
+    if (!question)
+        return Reply::None;
+    // The password alone is asked for: there is no username step before it.
+    if (sameText(question->name, "Auth") && startsWith(question->wanted, "password"))
+        return Reply::Password;
+    if (sameText(question->name, "HTTP Proxy") || sameText(question->name, "SOCKS Proxy"))
+        return Reply::RefuseProxy;
+    return Reply::Refuse;
+}
+
+// The seconds at the end of ">HOLD:Waiting for hold release:2", at most kMaxHoldSeconds; 0 when the
+// line ends in no number.
+int holdSeconds(Bytes line)
+{
+    const qulonglong seconds = countField(line.substr(line.rfind(':') + 1));
+    return int(qMin(seconds, qulonglong(kMaxHoldSeconds)));
+}
+
 } // namespace
 
 OpenVPNConnectorQt::OpenVPNConnectorQt(QObject* parent)
@@ -225,7 +302,7 @@
     stopRequested = true;
     interrupter.raise();
     if (managementSocket.isOpen() && mgmtConnected)
-        managementSocket.sendAll(QByteArrayLiteral("signal SIGTERM\n"));
+        managementSocket.sendAll(kEndCommand);
 }
 
 QString OpenVPNConnectorQt::openVpnCommandLine() const
@@ -460,8 +537,8 @@
 }
 
 // Handles notification lines until OpenVPN closes the interface. After a stop (which has sent
-// "signal SIGTERM") OpenVPN's last lines are still handled, until it closes or the grace time is
-// over.
+// "signal SIGTERM") or a refused question (after which it is sent here) OpenVPN's last lines are
+// still handled, until it closes or the grace time is over.
 void OpenVPNConnectorQt::readNotifications()
 {
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
@@ -487,6 +564,13 @@
             line = view(waited);
         }
         handleLine(line);
+        // OpenVPN would wait for ever for the answer to a refused question: it is told to end, and
+        // the run goes on as after a stop.
+        if (refusedCredentials && !stopping) {
+            send(kEndCommand);
+            stopping = true;
+            deadline = QDeadlineTimer(kStopGraceMs);
+        }
         // Nothing more to handle without waiting: what came so far goes to the GUI thread now.
         if (!managementSocket.hasBufferedLine())
             closeBatch();
@@ -524,12 +608,42 @@
         handleByteCount(line);
     } else if (startsWith(line, ">STATE:")) {
         handleStateLine(line);
-    } else if (startsWith(line, ">PASSWORD:")) {
-        if (kNeedAuth.isIn(line))
+    } else if (const Reply reply = replyTo(line); reply != Reply::None) {
+        switch (reply) {
+        case Reply::Username:
             answerCredential(QByteArrayLiteral("username"), user);
-    } else if (startsWith(line, "SUCCESS:")) {
-        if (kAuthNotVerified.isIn(line))
+            break;
+        case Reply::Password:
             answerCredential(QByteArrayLiteral("password"), password);
+            break;
+        case Reply::ReleaseHold:
+            // The lines so far must not wait with the worker. A stop ends the pause, and then
+            // nothing is released.
+            closeBatch();
+            pause(holdSeconds(line) * 1000000);
+            sendUnlessStopped(kReleaseCommand);
+            break;
+        case Reply::RefuseProxy:
+        case Reply::Refuse: {
+            qWarning() << "OpenVPNConnectorQt: OpenVPN asks for something that the program does not hold";
+            // The connection log shows what was asked, ahead of the error.
+            const BytePatternSet::Found found = logTexts.foundIn(line);
+            queueLog(line, (found & bit(passwordText)) != 0, (found & bit(managementPasswordText)) != 0);
+            if (refusedCredentials)
+                break;
+            refusedCredentials = true;
+            closeBatch();
+            if (reply == Reply::Refuse) {
+                emit error(0);
+            } else if (!reportedProxy) {
+                reportedProxy = true;
+                emit error(6);
+            }
+            break;
+        }
+        case Reply::None:
+            break;
+        }
     } else if (startsWith(line, ">FATAL:")) {
         if (isTapError(logTexts.foundIn(line)) && !reportedTap) {
             reportedTap = true;
@@ -613,8 +727,9 @@
         send(answer);
         return;
     }
-    // A line break would end the answer early and start a command of its own: refuse, report, and
-    // end OpenVPN rather than leave it waiting for an answer that never comes.
+    // A line break would end the answer early and start a command of its own: refuse and report.
+    // readNotifications() then ends OpenVPN rather than leave it waiting for an answer that never
+    // comes.
     qWarning() << "OpenVPNConnectorQt: the" << QString::fromLatin1(kind)
                << "holds a line break and is not sent";
     if (!refusedCredentials) {
@@ -622,7 +737,6 @@
         closeBatch();
         emit error(0);
     }
-    send(QByteArrayLiteral("signal SIGTERM\n"));
 }
 
 // The worker's side: lines join the open batch, which goes to the GUI thread as a whole. OpenVPN's
